When someone asks for a level part that does not exist, the refusal quotes the name and then lists every known part. If the name is only slightly misspelled or has the wrong case, such as "hill" for "Hill", the reader has to search that list for the intended one, which gets tedious as the number of parts grows. The refusal should end by suggesting the level part whose spelling is closest, ignoring case. Names that resemble no known part should get no suggestion, and the existing wording should stay as it is in front of any suggestion.

The message built in LevelPartProblem has two pieces of information: the refused name in quotes, and the known level parts joined with commas, or "none" when there are none. That is complete, but it leaves the comparison to the reader. With the parts Bridge and Hill, the name "hill" gives `no level part "hill"; the level parts are Bridge, Hill`. The answer is in the text, but nothing points at it, and the only difference is one capital letter. In a longer list a transposed pair of letters is harder still to spot.

The function already has everything it needs for a better answer, because levelParts holds the names and the refused name is the argument. I therefore want to compare the two by spelling and append a suggestion when one part is close enough. The alternative would be to accept a near match, for instance by ignoring case in the lookup. I reject that because level parts go by their file names, so a lenient check here would probably pass a name that the content loader then fails to find. A hint keeps the refusal strict.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. Both names are lowered first, so a slip of case costs nothing. A prefix or substring test would be shorter to write, but it misses the transposed letters that are typical of typing errors. One row of the distance table is enough, since each new row depends only on the one before it, and the lists are surely small enough that speed does not matter.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one third of the refused name's length, rounded down. "Brigde" has six characters, so two edits are allowed, and that is exactly what swapping its "g" and "d" costs; the message gains `; did you mean "Bridge"?` at its end. "hill" has four characters, so one edit is allowed, and its distance to "Hill" is 0, so it gains `; did you mean "Hill"?`. "Cave" is also allowed one edit, but it is further than that from both parts, so its message is the same as today.

Short names need care. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from a part by case alone. Without that, "C" would be answered with "A", which is noise. An empty name also has a limit of 0, and any non-empty part is at least one insertion away, so it gets no suggestion. With no level parts at all there is nothing to compare, and the text still ends in "none".

Several parts can be within the limit. The search lowers the limit to the best distance found so far, and another part at that same distance does not replace the first. Because the set is ordered, the suggestion for a tie is the first name in sorted order, so the message does not vary between runs. The comparison counts bytes, so a character outside ASCII can cost more than one edit; at worst a suggestion is missing there.

On the calling side, AutoplayCommand treats any non-empty problem as a refusal, and PreviewCommand asks for the same text. A valid name must therefore go on giving an empty string, and I leave that path alone. The suggestion goes at the very end, so anything that looks for the present wording as a prefix still finds it. A test that compares the whole message for a nearly correct name would notice the difference, which still has to be checked.

Tests should pin down a name that is wrong only in case, a transposition such as "Brigde", an unrelated name whose message has no suggestion, and a one-letter name that is not matched to another one-letter part. A tie between two equally close parts is worth one more case, because the order of the set decides it.

@@ -2,12 +2,16 @@
  * Gathers object names, component types and level part names from the JSON files directly inside
  * two folders. All reading happens in the constructor: ScanFolder parses each file and hands its
  * "root" object and the entries of its "objects" list to CollectNames, which walks down the
- * children. The lookups afterwards only read the filled sets.
+ * children. The lookups afterwards only read the filled sets. LevelPartProblem also picks from them
+ * the level part that is spelled most like the name it refuses.
  */
 #include "runner/ContentNames.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,44 @@
     for (auto& child : *children) CollectNames(child, names, types);
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name spelled most like `name`, ignoring case, or nothing when each of them differs in
+// more than a third of its length. Of equally close names the first in order wins.
+std::optional<std::string> ClosestName(const std::string& name, const NameSet& known) {
+  const std::string wanted = LowerCase(name);
+  std::size_t limit = name.size() / 3;
+  std::optional<std::string> closest;
+  for (const auto& candidate : known) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
 // Looks at direct children only; a grandchild of that name does not count.
 bool HasChild(const json& object, std::string_view name) {
   if (!object.is_object() || !object.contains("children") || !object["children"].is_array()) return false;
@@ -57,7 +99,9 @@
   std::string known;
   // The set is ordered, so the list comes out sorted, such as "A, B".
   for (const auto& part : levelParts) known.append(known.empty() ? "" : ", ").append(part);
-  return "no level part \"" + name + "\"; the level parts are " + (known.empty() ? "none" : known);
+  std::string problem = "no level part \"" + name + "\"; the level parts are " + (known.empty() ? "none" : known);
+  if (const auto closest = ClosestName(name, levelParts)) problem += "; did you mean \"" + *closest + "\"?";
+  return problem;
 }
 
 void ContentNames::ScanFolder(const std::filesystem::path& folder) {
